The line number tests cannot check a file whose last line has no line end: the line they expect loses its last character, so a correct view would fail. Make the comparison right for such a file, and cover its last line's number and text.

sedLine runs sed to print one line of the file and then calls line.chop(1) unconditionally, on the assumption that the output ends in '\n'. GNU sed does not add a line end to a last line that lacks one, so for such a line the chop removes a character of the text itself. The expected value is then wrong, although the program under test is right.

Take a file that ends in "short line 80" with no '\n' after it. At present sedLine(file, 80) gives "short line 8", and a check that this begins with the text on view, "short line 80", fails. If the last byte is removed only when it is '\n', the result is "short line 80". For a line such as "short line 79\n" both forms give "short line 79". Empty output stays empty either way, because chopping an empty QByteArray does nothing.

I make the condition part of sedLine, so the tests can go on passing it a file and a line number. Always ending test files in '\n' would avoid the wrong expectation, but it would leave out a common form of log file, one whose writer has not finished its last line. Testing for '\n' also suits a sed that adds the missing line end itself, since that byte is then removed as before.

A new test should pin this down with 80 short lines, the final '\n' taken off, and the view scrolled to its maximum so that the last line is on view. checkNumbersOnView compares the numbers there with the file, but as far as I know it accepts a last line that is only the beginning of the expected one. I therefore also require the last number to be 80 and the last line of Text() to equal sedLine(file, 80). Short lines probably keep wrapping and the horizontal scroll bar out of the test. The numbers are asserted to be non-empty before back() is used.

@@ -49,7 +49,8 @@
     {
         QByteArray line =
             RunShell(dir(), QStringLiteral("sed -n '%1p' '%2'").arg(number).arg(file));
-        line.chop(1);
+        if (line.endsWith('\n')) // the file's last line may have none
+            line.chop(1);
         return QString::fromUtf8(line);
     }
     // Each number on view against the file's line of that number: the view
@@ -195,6 +196,26 @@
     EXPECT_EQ(lines.size(), 82);
 }
 
+TEST_F(LineNumbersAndSizeTest, ALastLineWithoutALineEndIsNumberedAndShownWhole)
+{
+    ASSERT_TRUE(SaveSetting(SettingsApp, SettingsSection, LineNumbersKey, QStringLiteral("1")));
+    restart();
+    QByteArray text;
+    for (int i = 1; i <= 80; ++i)
+        text += "short line " + QByteArray::number(i) + '\n';
+    text.chop(1);
+    const QString file = path(QStringLiteral("no-line-end.log"));
+    WriteFile(file, text);
+    open(file);
+    view()->FinishLoading();
+    view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->maximum());
+    checkNumbersOnView(file);
+    const std::vector<RichTextBox::NumberOnView> numbers = view()->lineNumbersOnView();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back().number, 80);
+    EXPECT_EQ(view()->Text().split(QLatin1Char('\n')).last(), sedLine(file, 80));
+}
+
 TEST_F(LineNumbersAndSizeTest, CtrlLShowsAndHidesTheNumbersAndANewWindowKeepsTheChoice)
 {
     restart();
